A conversation that is over can still change the state. Rejecting a hand-off when none is pending sets the phase to ready even from idle, and the next start is then refused. Dismissing an error returns to idle but keeps the failed conversation's data, and work it left running can reach the next conversation. Approving or rejecting a hand-off, and polled contexts, should do nothing while the conversation is idle or has failed. Rejecting should also need a pending hand-off. Dismissing an error should leave a clean idle state, and a new start should first cancel leftover work.

The handlers rely on idle meaning that there is no conversation. The comment above onStopRequested depends on this when it says that a phase other than idle lasts until stopEffect sends _resetState, and that a new start is refused meanwhile. Several handlers break this meaning, so I look at them together as one problem.

onRejectHandoff is the clearest case. It resets pendingHandoff, clears userPartialSubtitle and sets the phase to ready, and it checks nothing first. Take a state with phase idle and no pending hand-off, and send rejectHandoff, as a late click on the panel might. Today the phase becomes ready although no conversation is open. A following startRequested is refused because the phase is not idle, and the menu bar toggle sends a stop instead of a start. With the new check the handler returns an empty effect, the phase stays idle and the start goes through.

onApproveHandoff does check for a pending hand-off, but the only phase it refuses is inserting. A hand-off that outlives its conversation can therefore still be approved from idle or error, which moves a finished conversation to inserting. Such leftovers are possible because onClearError resets only failureMessage and moves an error phase to idle. Everything else that the failed conversation stored in the state stays there.

As an example, take phase error with a pending hand-off titled "Reply" and a duration of 42. Today clearError gives phase idle, the hand-off still set and a duration of 42, and approveHandoff then sets the phase to inserting. In the new version clearError leaves no hand-off and a duration of 0, and the approval returns an empty effect. If the approval comes before clearError, while the phase is still error, it is refused as well.

onContextPolled has the same weakness in a milder form. It compares the polled context with the snapshot and stores it without looking at the phase. Neither going to error nor clearing the error cancels the polling in these handlers, so a poll could land in an idle state and leave a context there that belongs to nothing. I put the phase check before the comparison, so a refused poll does not touch the snapshot either. That order also helps if a conversation ever leaves the error phase again: the first poll after that still differs from the snapshot, so the new context is not mistaken for one that was already handled.

I want one definition of a conversation that can still be acted on, not a slightly different phase comparison in each handler. A small isLive function answers that for a phase, and canAnswerHandoff adds the requirement of a pending hand-off. I write isLive as a switch that names all nine phases and has no default, because a compiler with the usual switch warnings then points at it when a phase is added. A test such as phase != idle && phase != error would silently accept any new phase.

The name needs some care, because the toggle treats every phase but idle as running, so that it can also stop a conversation that shows an error. That rule is right for the toggle and I leave it alone. The new function is deliberately narrower, so I avoid the word running and state the difference in its comment.

I considered requiring the handoffPending phase for an approval or a rejection, but that would be too strict. The comment in onApproveHandoff mentions approval by the user's words, and a user who speaks probably moves the phase to listening or thinking while the hand-off is still pending. Accepting every live phase keeps spoken answers working. Approval still excludes inserting, so a second approval does not restart the paste, while a rejection during inserting is still accepted.

For onClearError the simplest correct result is the state that _resetState produces, since that is how a normal stop ends. So in the error phase it hands over to onResetState instead of listing fields a second time. In any other phase it still resets only the message, because a live conversation must not lose its data when a stray clearError arrives. It still returns an empty effect in both cases.

That leaves the effects. onClearError cancels nothing, so a timer registered under kAutoDismiss or a session stream under kSession may outlive the failed conversation and then act on the next one. I could cancel them when the error is cleared, but an auto-dismiss timer probably still has the panel to hide, and I do not want to leave an idle panel on screen. Cancelling at the start of the next conversation avoids that, because from then on the old work can only do harm.

onStopRequested already merges cancels for the five ids, so I move that list into cancelConversationEffects and use it in both places. The order matters in onStartRequested, since kStartup is one of the ids. MergeNode starts its effects in sequence, and a cancel takes effect as soon as it is started, so putting the cancels first means that the fresh startup effect is registered only afterwards and survives. For a stop, the cancels still come before stopEffect.

Tests should pin down that rejectHandoff from idle leaves the state equal to what it was, and that the same holds in a live phase without a hand-off. They should check that approval is refused in idle and error but accepted in listening with a hand-off pending, and that a poll in idle or error leaves the snapshot alone. For clearError, a state filled in during a failed conversation should equal a fresh one apart from its settings. One more test should start a conversation while an effect is still registered under kAutoDismiss, and check that this effect is cancelled while the startup effect runs.

@@ -23,6 +23,40 @@
     s.duration = 0;
 }
 
+// Whether there is a conversation that a hand-off or a polled context can still belong to. This is
+// narrower than what the menu bar toggle counts as running: a conversation that shows an error can
+// be stopped or cleared, but not carried on by the user's answer to a hand-off.
+// Every phase is named and there is no default, so that the compiler can point here when a phase
+// is added.
+bool isLive(Phase phase) {
+    switch (phase) {
+        case Phase::idle:
+        case Phase::error:
+            return false;
+        case Phase::connecting:
+        case Phase::ready:
+        case Phase::listening:
+        case Phase::thinking:
+        case Phase::speaking:
+        case Phase::handoffPending:
+        case Phase::inserting:
+            return true;
+    }
+    return false;
+}
+
+// The phase need not be handoffPending: a spoken answer moves it on while the hand-off still waits.
+bool canAnswerHandoff(const State& s) {
+    return s.pendingHandoff.has_value() && isLive(s.phase);
+}
+
+// Cancels all that a conversation may have running under the feature's ids. In a merge it goes
+// before any effect registered under one of them, or it would cancel that one too.
+E cancelConversationEffects() {
+    return E::merge(E::cancel(kStartup), E::cancel(kSession), E::cancel(kContextRefresh),
+                    E::cancel(kInsertion), E::cancel(kAutoDismiss));
+}
+
 }  // namespace
 
 E onStartRequested(State& s, const Clients& c, const Feature::startRequested& a) {
@@ -31,7 +65,9 @@
     s.entryPoint = a.entryPoint;
     s.assistantSubtitle = kConnectingText;
     resetConversationFields(s);
-    return startupEffect(c).cancellable(kStartup, true);
+    // Clearing an error makes the phase idle without cancelling anything, so a dismissal timer or
+    // a session of the failed conversation may still be there to disturb this one.
+    return E::merge(cancelConversationEffects(), startupEffect(c).cancellable(kStartup, true));
 }
 
 E onContextCaptured(State& s, const Clients& c, const Feature::_contextCaptured& a) {
@@ -44,6 +80,9 @@
 }
 
 E onContextPolled(State& s, const Clients& c, const Feature::_contextPolled& a) {
+    // A poll that outlived its conversation must not leave a context behind. The snapshot stays
+    // as it was, so a context refused here still counts as new to a later poll.
+    if (!isLive(s.phase)) return {};
     if (s.currentContextSnapshot == a.context) return {};
     s.currentContextSnapshot = a.context;
     // A poll that outlived a switch of the setting pushes nothing.
@@ -72,8 +111,7 @@
 // The state is left alone here: a phase other than idle lasts until stopEffect sends _resetState,
 // and a new start is refused meanwhile.
 E onStopRequested(State&, const Clients& c) {
-    return E::merge(E::cancel(kStartup), E::cancel(kSession), E::cancel(kContextRefresh),
-                    E::cancel(kInsertion), E::cancel(kAutoDismiss), stopEffect(c));
+    return E::merge(cancelConversationEffects(), stopEffect(c));
 }
 
 E onInterruptAssistant(State& s, const Clients& c) {
@@ -86,7 +124,7 @@
 E onApproveHandoff(State& s, const Clients& c) {
     // A second approval (a click, or the user's words heard while the paste is on its way)
     // would cancel the running insertion and start it over.
-    if (!s.pendingHandoff || s.phase == Phase::inserting) return {};
+    if (!canAnswerHandoff(s) || s.phase == Phase::inserting) return {};
     // pendingHandoff stays set while the insertion runs, because onInsertionFinished refuses a
     // result without one.
     s.phase = Phase::inserting;
@@ -94,6 +132,10 @@
 }
 
 E onRejectHandoff(State& s, const Clients& c) {
+    // A click can come after the hand-off or the whole conversation is gone. Going to ready then
+    // would show a conversation that does not exist, and the next start would be refused.
+    // A rejection while the insertion runs is accepted and stops it.
+    if (!canAnswerHandoff(s)) return {};
     s.pendingHandoff.reset();
     s.userPartialSubtitle.clear();
     s.phase = Phase::ready;
@@ -102,7 +144,10 @@
 
 E onClearError(State& s) {
     s.failureMessage.reset();
-    if (s.phase == Phase::error) s.phase = Phase::idle;
+    // Dismissing the error ends the failed conversation, and idle means that nothing of one is
+    // left: no hand-off to approve, no session, no subtitles. In any other phase only the message
+    // goes, since the conversation is still using the rest.
+    if (s.phase == Phase::error) return onResetState(s);
     return {};
 }
 
